The server benchmark always loads the server at the same two connection counts, 8 and 64, and gives up if PostgreSQL cannot start, even when only the SQLite figures are wanted. Let whoever runs it choose the counts with `--connections`, a comma-separated list such as `16,256`, and leave PostgreSQL out with `--sqlite-only`, so that it need not be installed. A list with a repeated count, a count below wrk's thread count or something that is not a number should be refused before any load starts, as should arguments the benchmark does not know. `--help` should describe the options. Without arguments, the runs and the figures table must stay as they are.

Two decisions are fixed in `main` today. The loop goes over `WrkLoad::connections` and `WrkLoad::manyConnections`, which are 8 and 64, and the program returns 1 when `postgres.start()` fails. The command line reaches `QCoreApplication app(argc, argv)`, and `main` does nothing more with it there. Someone who wants a figure at 16 or 256 connections has to change a constant and rebuild, and someone without PostgreSQL gets no SQLite figures at all.

The connection count matters more here than in most benchmarks. The comment above the loop says that a few connections leave a commit little to gather and that many show what group commit gains. Two points on that curve show that the gain exists, but not where it begins or levels off. A list of counts lets one run sample the curve, with the same table row format for each count.

PostgreSQL is a separate matter, but it belongs to the same choice of what a run covers. The SQLite row and the row for late duplicates do not depend on the cluster. Only the second stored-reports row does. When I tune the SQLite side, starting a cluster and loading it is work whose result I throw away, and a missing installation should not stop me.

I therefore want two options, `--connections` with a list and `--sqlite-only` as a switch. `QCommandLineParser` is part of QtCore, which the program already uses through `QCoreApplication`, so it adds no new library. It also provides `--help` and rejects unknown options. Parsing `argv` by hand would save an include and cost me both of those.

I considered a matching switch for PostgreSQL alone and decided against it. `printRows` builds its reference text from `sqlite.ping.requestsPerSecond`, and each ratio is computed against that same number. A run without the SQLite part would have no reference, so I would first have to move the `/ping` runs out of it. That is a larger change than this need justifies.

The parsed choices go into a small `Options` struct whose default member values are the two existing counts and PostgreSQL switched on. With no arguments `readOptions` returns that struct untouched, so the loop sees 8 and then 64, as now. The comment about few and many connections moves to these defaults, because it explains why those two numbers were chosen and no longer describes what the loop does.

The list needs checking, because a wrong count would otherwise surface late or give a misleading figure. wrk refuses to run with fewer connections than threads, and `threads` is 2, so a count of 1 could never produce a figure. `connectionCounts` therefore rejects anything below `threads`. It compares with the constant rather than a literal 2, so the check follows if the thread count changes.

A repeated count is the less obvious mistake. The databases are probably named after the connection count, so a second run at 8 would meet the reports that the first run stored. The wrk script counts its ids from 1 in each run, and the server acknowledges a report it already has without storing it again. The second row would then mix duplicates with new reports under a heading that says stored per second. Refusing the list is clearer than silently dropping the repetition, since the user may have mistyped another number.

With `--connections 16,256 --sqlite-only`, the present lines ignore both arguments, start the cluster and run 8 and 64 on both databases. Under the new lines `options->connections` holds 16 and 256, `options->postgres` is false, `postgres.start()` is not called, and each count prints two rows: SQLite stored reports and late duplicates. With `--connections 8,8`, the present lines again run 8 and 64. The new lines append the first 8, find it in `counts` at the second, print a message to stderr and return 1.

An empty element, as in `8,,64`, fails in `toInt` and is refused in the same way. I set no upper bound. How many sockets a machine allows depends on its own limits, and any number I chose would be arbitrary.

Positional arguments need a check of their own, because `process` accepts them without complaint. Without it, `bench_server 16` would look like a request for 16 connections and quietly run the defaults. The program now names the argument and returns 1. This is a visible difference for anyone who passes stray arguments today. The script that gathers the figures table probably passes none, but that still has to be checked.

I read the options straight after the application object is created, before the search for wrk. `--help` then works on a machine where wrk is missing, and a mistyped list fails before the temporary folder or the cluster comes into play. The `PostgresCluster` object is still constructed in a SQLite-only run. It starts with `m_running` false, and I skip only its `start`, so the rest of `main` keeps its shape.

In the loop, an empty `postgresStored` now has two possible meanings: PostgreSQL was not asked for, or its run failed. The exit condition has to separate them, so it treats an empty value as a failure only when `options->postgres` is true. `printRows` takes the `std::optional<Stored>` itself and prints the PostgreSQL row only when it holds a value. Printing a zero row instead would put a false measurement into the table. The order of the rows stays the same, and so does attempting the PostgreSQL run before returning when the SQLite run has failed.

This program is a benchmark, not a test, so what I would pin down is its handling of the command line. The lists `1`, `8,8`, `8,,64` and `many` should each return 1 with a message that repeats the list. `--connections 16 --sqlite-only` should print two table rows on a machine without PostgreSQL. A run without arguments should still print six rows, three for each of 8 and 64. The comment at the top of the source has to mention both options, since it promises the PostgreSQL run without any condition.

@@ -1,6 +1,8 @@
 // Load run of peregrix-server on 127.0.0.1 with wrk: position reports stored per second, late
 // resends of reports already stored, the same reports on PostgreSQL, and the server's constant
 // reply (/ping) for comparison.
+// Runs at a few and at many connections, or at the counts given with --connections (8,64,256);
+// --sqlite-only leaves the PostgreSQL run out, and PostgreSQL need not be installed then.
 // Prints its figures; it is not a test and never fails on speed.
 #include "FigureRow.h"
 #include "PostgresCluster.h"
@@ -9,6 +11,7 @@
 #include "TrackingStore.h"
 #include "WrkLoad.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -24,6 +27,73 @@
 using WrkLoad::seconds;
 using WrkLoad::threads;
 using WrkRun = WrkLoad::Run;
+
+// What a run covers, as the command line chooses it.
+struct Options
+{
+    // A few connections leave a commit little to gather; many show what group commit gains.
+    QList<int> connections { WrkLoad::connections, WrkLoad::manyConnections };
+    bool postgres = true;
+};
+
+// The counts in a comma-separated list. Nothing when one is not a number, is below wrk's
+// threads (wrk refuses that) or comes twice: its second run would meet the first one's reports.
+std::optional<QList<int>> connectionCounts(const QString &list)
+{
+    QList<int> counts;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int count = part.toInt(&isNumber);
+        if (!isNumber || count < threads || counts.contains(count))
+            return std::nullopt;
+        counts.append(count);
+    }
+    return counts;
+}
+
+// The options of the command line; nothing, with the reason on stderr, when they make no sense.
+// --help and unknown options end the program here.
+std::optional<Options> readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption connections(QStringLiteral("connections"),
+        QStringLiteral("Comma-separated connection counts to run at, each at least %1 and given "
+                       "once (default: %2,%3).")
+            .arg(threads)
+            .arg(WrkLoad::connections)
+            .arg(WrkLoad::manyConnections),
+        QStringLiteral("counts"));
+    const QCommandLineOption sqliteOnly(QStringLiteral("sqlite-only"),
+        QStringLiteral("Leave the PostgreSQL run out; PostgreSQL need not be installed."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Load run of peregrix-server on 127.0.0.1 with wrk."));
+    parser.addHelpOption();
+    parser.addOptions({ connections, sqliteOnly });
+    parser.process(app);
+
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty()) {
+        std::fprintf(stderr, "bench_server: unexpected argument \"%s\" (see --help)\n",
+            qPrintable(unexpected.first()));
+        return std::nullopt;
+    }
+    Options options;
+    options.postgres = !parser.isSet(sqliteOnly);
+    if (parser.isSet(connections)) {
+        const QString list = parser.value(connections);
+        const std::optional<QList<int>> counts = connectionCounts(list);
+        if (!counts) {
+            std::fprintf(stderr,
+                "bench_server: --connections takes different numbers of at least %d, separated "
+                "by commas, not \"%s\"\n",
+                threads, qPrintable(list));
+            return std::nullopt;
+        }
+        options.connections = *counts;
+    }
+    return options;
+}
 
 struct Stored
 {
@@ -124,7 +194,8 @@
     return stored;
 }
 
-void printRows(int connections, const SqliteRuns &sqlite, const Stored &postgres,
+// The PostgreSQL row is left out when there was no run on it.
+void printRows(int connections, const SqliteRuns &sqlite, const std::optional<Stored> &postgres,
     const WrkRun &postgresReports)
 {
     const QString constant = QStringLiteral("%1 requests/s on /ping, %2 connections")
@@ -141,9 +212,11 @@
     storedRow(QStringLiteral("server: reports stored per second, SQLite with synchronous FULL "
                              "(wrk, %1 connections)"),
         sqlite.stored, sqlite.reports);
-    storedRow(QStringLiteral("server: reports stored per second, PostgreSQL 15 with "
-                             "synchronous_commit on (wrk, %1 connections)"),
-        postgres, postgresReports);
+    if (postgres) {
+        storedRow(QStringLiteral("server: reports stored per second, PostgreSQL 15 with "
+                                 "synchronous_commit on (wrk, %1 connections)"),
+            *postgres, postgresReports);
+    }
     printFigureRow(
         QStringLiteral("server: late duplicates acknowledged per second, SQLite (wrk, %1 "
                        "connections)")
@@ -157,6 +230,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     if (QStandardPaths::findExecutable(QStringLiteral("wrk")).isEmpty()) {
         std::fprintf(stderr, "bench_server: wrk is not installed (scripts/install-deps)\n");
         return 1;
@@ -166,22 +242,22 @@
     PostgresCluster postgres;
     if (!WrkLoad::writeReportScript(scriptFile))
         return 1;
-    if (!postgres.start()) {
+    if (options->postgres && !postgres.start()) {
         std::fprintf(stderr, "bench_server: PostgreSQL: %s\n", qPrintable(postgres.error()));
         return 1;
     }
     std::printf("peregrix-server under wrk on 127.0.0.1: %d threads (one device each), %d s a "
                 "run; database on %s\n",
         threads, seconds, QStorageInfo(dir.path()).fileSystemType().constData());
-    // A few connections leave a commit little to gather; many show what group commit gains.
-    for (const int connections : { WrkLoad::connections, WrkLoad::manyConnections }) {
+    for (const int connections : options->connections) {
         const std::optional<SqliteRuns> sqlite = onSqlite(dir.path(), scriptFile, connections);
         WrkRun postgresReports;
-        const std::optional<Stored> postgresStored
-            = onPostgres(postgres, scriptFile, connections, postgresReports);
-        if (!sqlite || !postgresStored)
+        std::optional<Stored> postgresStored;
+        if (options->postgres)
+            postgresStored = onPostgres(postgres, scriptFile, connections, postgresReports);
+        if (!sqlite || (options->postgres && !postgresStored))
             return 1;
-        printRows(connections, *sqlite, *postgresStored, postgresReports);
+        printRows(connections, *sqlite, postgresStored, postgresReports);
     }
     return 0;
 }
